A ROL run whose marked units yield no address still goes on to write and announce a file. One that leaves no address file because all addresses were rejected still tries to name one. The user should be told no address was found, or only about the rejects, so success is never claimed falsely.

The code reads the addresses of the marked persons and stops only if that read fails. An empty list counts as a successful read, so it passes on to `Circulars::Rol::write`. The work table keeps rows whose person is missing, and `Circulars::Rol::addresses` gives one address per marked person. A user who has marked only such rows therefore has marks but zero addresses. The success message also takes `written.files.front()` without checking that `files` holds anything, and calling `front()` on an empty `QStringList` is undefined behaviour.

There are two separate causes, so I handle each where it arises. When `n` is 0, I refuse before `write` is called, because no file is worth creating for an empty list. A check on `written.files` alone would come too late, since `write` might already have created an empty file. Conversely, a check on `n` alone does not cover addresses that exist but all go to the rejects file. For that case I show the success message only when `files` is not empty. The rejects message already has its own condition and needs no change.

Take marked rows without a person, so that `n` is 0. Today `n > 98` is false, `write` receives the empty list, and the message then asks for the first file. With the change, the user reads "Nessun indirizzo trovato per le U.I. selezionate!" and `write` is not called. Now take three addresses that are all post-office boxes, with `files` empty and `rejects` set. Today `front()` is called on the empty list; with the change, only the rejects message appears. Whether `write` really leaves `files` empty in that case still has to be checked. If it does list a file, the message appears as it does now.

The same condition covers more than 98 addresses that are all rejected, where "Generati i files!" would be untrue if no address file is listed. A test should mark only a row without a person and expect the refusal and no file. A second test should mark only rejected addresses and expect the rejects message, with a success message only if an address file exists. An ordinary run with at least one file listed should show the same messages as today.

@@ -625,6 +625,12 @@
     if (!run([&] { addresses = Circulars::Rol::addresses(db_); }))
         return;
     const size_t n = addresses.size();
+    // Marks alone do not guarantee an address: a marked row without a person gives none, and an
+    // empty list is not worth a file.
+    if (n == 0) {
+        refuse(QStringLiteral("Nessun indirizzo trovato per le U.I. selezionate!"));
+        return;
+    }
     // The limit must agree with the one by which Circulars::Rol::write splits its files. 98
     // addresses pass without a notice, 99 bring it up.
     if (n > 98)
@@ -639,9 +645,13 @@
         return;
     }
     const auto &written = std::get<Circulars::Rol::Written>(result);
-    platform::MsgBox(n > 98 ? QStringLiteral("Generati i files!")
-                            : QStringLiteral("Generato il file %1!").arg(QDir::toNativeSeparators(written.files.front())),
-                     platform::Buttons::Ok, platform::Icon::Information);
+    // When every address was rejected there may be no address file to announce; the rejects are
+    // told below.
+    if (!written.files.isEmpty())
+        platform::MsgBox(n > 98 ? QStringLiteral("Generati i files!")
+                                : QStringLiteral("Generato il file %1!")
+                                      .arg(QDir::toNativeSeparators(written.files.front())),
+                         platform::Buttons::Ok, platform::Icon::Information);
     if (!written.rejects.isEmpty())
         platform::MsgBox(QStringLiteral("Sono stati trovati indirizzi a Caselle Postali oppure con campo nazione diverso "
                                         "da ITALIA!\nLa lista di questi indirizzi scartati è presente nel file %1!")
